Capturing an area that reaches past an edge of the screen fails outright today, even when most of it is visible. Windows can hang over an edge, so capturing one there should work: the result keeps the requested position and size, and the pixels beyond the screen are black. An area with no pixel on the screen should still throw, with a message that gives the area and the screen size.

Capture passes left, top, width and height straight to XGetImage on the root window. The X protocol requires the rectangle to lie inside the screen for a window drawable, and otherwise answers with BadMatch. Xlib then returns a null image, and Capture throws "XGetImage failed". One column too many therefore loses the whole picture, and the text does not say that the area was the problem. Window positions come in root coordinates and can be negative, so a caller who captures a window by its geometry can run into this easily. The benchmark code already skips sample points that lie outside the screen.

I want to intersect the requested rectangle with the screen, read only that intersection, and still return a Screenshot of the requested size. Returning a smaller Screenshot would be simpler, but then Width, Height and the indices for At would no longer match what the caller asked for. Keeping the size means that pixel (x, y) always stands for root position (left + x, top + y). I set the outside pixels to black explicitly, so that the result does not depend on how Screenshot initialises its buffer.

For the screen size I prefer the current attributes of root_ over ScreenWidth and ScreenHeight. Those probably report the size that Xlib stored when the connection opened. If the screen has grown since then, clipping to the old size would blacken pixels that can be read today. The attributes cost one more round trip per capture, which is small next to fetching an image.

Take a 1024x768 screen and Capture(1000, 760, 40, 20). Today the right edge is 1040 and the bottom edge is 780, so XGetImage fails and the call throws. With clipping, the image covers 24x8 pixels from (1000, 760), the Screenshot is still 40x20, and pixel (30, 0) is black because it stands for column 1030. With Capture(-5, 0, 10, 10), the image starts at column 0, so the lookup has to subtract the clipped origin: pixel (5, 0) of the Screenshot is pixel (0, 0) of the image, and columns 0 to 4 are black. An area that lies fully inside the screen reads the same rectangle as before, and both offsets cancel out.

If the intersection is empty, an all-black picture would hide a wrong coordinate, so that case keeps throwing std::runtime_error, now with the area and the screen size in the text. This also covers a width or height of zero. The check for a null image stays for other failures, for example if the screen shrinks between the two requests. A test should pin down one area over the right or bottom edge, one with a negative origin, and one entirely outside. The negative origin matters most, because a forgotten offset would shift the picture without any error. std::max and std::min need the algorithm header.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -296,11 +297,30 @@
     return {x, y};
 }
 
+// The area may reach past the edges of the screen, as a window can; the pixels out there are black.
+// An area without any pixel on the screen throws.
 Screenshot XDriver::Capture(int left, int top, int width, int height) const {
     Sync();
+    // The root's attributes give the size as it is now, even if the screen was resized after the
+    // connection was opened.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display_, root_, &screen);
+    // XGetImage fails as a whole if any part of the area is off the screen, so only the part on it
+    // is asked for. Right and bottom are exclusive.
+    const int clipLeft = std::max(left, 0);
+    const int clipTop = std::max(top, 0);
+    const int clipRight = std::min(left + width, screen.width);
+    const int clipBottom = std::min(top + height, screen.height);
+    if (clipLeft >= clipRight || clipTop >= clipBottom)
+        throw std::runtime_error("capture area " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " at " + std::to_string(left) + "," + std::to_string(top) +
+                                 " has no pixel on the " + std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + " screen");
     auto destroy = [](XImage* i) { XDestroyImage(i); };
     std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display_, root_, left, top, width, height, AllPlanes, ZPixmap), destroy);
+        XGetImage(display_, root_, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop, AllPlanes,
+                  ZPixmap),
+        destroy);
     if (!image) throw std::runtime_error("XGetImage failed");
     // Spread each channel mask over 8 bits, whatever the visual's layout.
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -317,7 +337,12 @@
     Screenshot shot(left, top, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(image.get(), x, y);
+            const int rootX = left + x, rootY = top + y;
+            if (rootX < clipLeft || rootX >= clipRight || rootY < clipTop || rootY >= clipBottom) {
+                shot.Set(x, y, 0x000000);
+                continue;
+            }
+            unsigned long p = XGetPixel(image.get(), rootX - clipLeft, rootY - clipTop);
             shot.Set(x, y,
                      channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
                          channel(p, image->blue_mask));
